The file view promises to take its command letters in either case, but whether a lower-case letter works depends on the C locale. In a Turkish locale, typing "i" does not run Insert Appointment, while "I" still does. A single-key command should not disappear because of the user's regional settings. Every command character of the view, with or without Ctrl, should run the same command in every locale, and a character outside ASCII should run none. What the keys do in the default locale must stay exactly as it is.

FileViewCharacterCommand turns a typed character into a command number in two stages. It first passes the character through std::toupper, and then it switches on the result, with one switch for Ctrl and one for the plain key. Both switches list letters only in upper case, so a lower-case letter works only if std::toupper returns the exact ASCII capital that the switch expects.

That expectation is the weak point, because std::toupper from <cctype> follows the LC_CTYPE category of the current C locale. In the "C" locale it maps the 26 ASCII letters as one would think. In a Turkish or Azerbaijani locale the capital of the dotted 'i' is the dotted capital İ, not 'I'. The existing comment covers the unsigned char cast, which is correct, but it does not deal with the locale.

The locale matters here because the view is a Qt widget, and on Unix a Qt application object sets the C locale from the user's environment when it starts. A user with Turkish settings therefore probably runs this function under a Turkish LC_CTYPE, without anything in the program asking for it. The caller in the file view passes the typed character and the Ctrl flag straight in and runs whatever command comes back, so a missing result means that the key does nothing as far as this function is concerned.

Take 'i' without Ctrl as the first example. In the "C" locale std::toupper gives 'I', and the result is Cm::InsertAppt, which is 160. In a Turkish locale with a UTF-8 charset, İ does not fit in one byte, so std::toupper most likely hands back 'i' unchanged. In the single-byte ISO-8859-9 charset it gives the byte 0xDD. Neither value is 'I', so the switch falls to its default and returns std::nullopt. With the new lookup, 'i' gives 160 in all of these locales, because nothing converts it.

The reverse case is also wrong. In ISO-8859-9 the byte 0xFD is the dotless ı, whose capital is the plain 'I', so under that locale the present code can run Cm::InsertAppt for a byte that is not an ASCII letter at all. After the change that byte matches no entry and gives std::nullopt everywhere. I count this as part of the same fault: the set of accepted characters should be fixed by the program and not by the environment.

The second example shows what must not move. 'x' with Ctrl becomes 'X' today and gives Cm::EditCut, which is 24322. In the new table the entry for Cm::EditCut holds both 'X' and 'x', so the answer is again 24322. Without Ctrl, 'x' is in neither the present plain switch nor the new plain table, so it gives std::nullopt before and after.

I want the accepted characters written out in full, so that no conversion is left to go wrong. Two small constant tables do this, one for Ctrl and one for the plain keys. Each entry pairs a command with the characters that run it, for example "Ii" for Cm::InsertAppt and "Dd." for Cm::EditCut. A short search over the chosen table replaces both switches, and it compares characters for equality only, which no locale can influence.

There are other ways. A private ASCII upper-casing helper would be shorter and would also fix the fault, but it keeps the two-stage scheme in which the switch relies on an earlier conversion, and it is easy for someone to put std::toupper back in its place later. Adding a lower-case label next to each upper-case one would work too, but it makes two long switches longer still. Calling std::toupper with the classic std::locale is correct as well, yet it still converts characters where a plain comparison is enough. The tables show the complete key map at a glance, and that is why I prefer them.

A few edge cases need care. The characters are held as std::string_view, whose length leaves out the terminating zero of the literal, so a zero character finds no entry and still yields std::nullopt. Blank and '.' have no case and appear once each, in the plain table only, so with Ctrl they keep giving nothing. No character stands in two entries of the same table, so the order of the entries cannot change an answer. The letters 'F' and 'V' occur in both tables, as they do in both switches today, and the Ctrl flag still decides which meaning applies.

A negative char value also stops being a concern. The cast to unsigned char exists only because std::toupper is undefined for negative arguments other than EOF. Comparing char with char is well defined for every value, so the cast and the comment that explains it can go together with the call. The <cctype> include then has no purpose left and goes too, while <algorithm> stays because std::replace_if in FileRowText uses it.

The signature and the return type stay as they are, so neither the widget nor the existing tests need to change. The tables, their entry type and the search function go into an unnamed namespace, since nothing outside has a reason to use them. The comment at the top of the source describes the typed keys as one of its subjects, and I add a sentence there saying that they are matched independently of the C locale, so that the rule is stated where a reader begins.

A test should pin down both cases of each letter with its command, plus '.' and blank, under the default locale. It should then repeat at least 'i' and 'I' under a Turkish locale and expect 160 for both. Such a locale is not installed on every machine, so the test has to skip that part when std::setlocale returns a null pointer, and it has to restore the previous locale afterwards. A check that byte 0xFD gives std::nullopt under ISO-8859-9 would cover the opposite direction.

@@ -2,16 +2,58 @@
  * Holds the file view's rules apart from its widget: the text a row shows, the commands that typed
  * keys map to, and a FileRows that keeps the cursor and scroller of a ScrollRows inside the
  * current line count. setCount, setCurrent and move all go through clamping, and setCurrent then
- * scrolls the cursor into view.
+ * scrolls the cursor into view. Typed keys are compared as plain characters, so the C locale does
+ * not change which command they run.
  */
 #include "filerows.h"
 
 #include "shell/commands.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dvw {
+
+namespace {
+
+// A command of the file view and the characters that run it. Both cases of a letter are written
+// out: toupper follows the C locale, and in a Turkish one it does not turn 'i' into 'I'.
+struct CharacterCommand
+{
+    std::string_view characters;
+    int command;
+};
+
+// The characters typed with Ctrl.
+constexpr CharacterCommand CtrlCommands[] = {
+    {"Xx", Cm::EditCut},
+    {"Cc", Cm::EditCopy},
+    {"Vv", Cm::EditPaste},
+    {"Ff", Cm::Find},
+};
+
+// The characters typed without Ctrl.
+constexpr CharacterCommand PlainCommands[] = {
+    {"Ii", Cm::InsertAppt},
+    {"Ee", Cm::EditAppt},
+    {"Dd.", Cm::EditCut},
+    {" ", Cm::FileToggleMark},
+    {"Ff", Cm::Find},
+    {"Nn", Cm::FindNext},
+    {"Vv", Cm::ViewAppointment},
+};
+
+// The command of the entry that holds the character; nothing when no entry does.
+template<typename Table>
+std::optional<int> FindCommand(const Table &table, char character)
+{
+    for (const CharacterCommand &entry : table) {
+        if (entry.characters.find(character) != std::string_view::npos)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FileRowText(std::string_view text)
 {
@@ -23,42 +65,8 @@
 
 std::optional<int> FileViewCharacterCommand(char character, bool ctrl)
 {
-    // toupper is given an unsigned char because a negative char value is undefined for it; with
-    // Ctrl, 'x' and 'X' both give EditCut.
-    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    if (ctrl) {
-        switch (key) {
-        case 'X':
-            return Cm::EditCut;
-        case 'C':
-            return Cm::EditCopy;
-        case 'V':
-            return Cm::EditPaste;
-        case 'F':
-            return Cm::Find;
-        default:
-            return std::nullopt;
-        }
-    }
-    switch (key) {
-    case 'I':
-        return Cm::InsertAppt;
-    case 'E':
-        return Cm::EditAppt;
-    case 'D':
-    case '.':
-        return Cm::EditCut;
-    case ' ':
-        return Cm::FileToggleMark;
-    case 'F':
-        return Cm::Find;
-    case 'N':
-        return Cm::FindNext;
-    case 'V':
-        return Cm::ViewAppointment;
-    default:
-        return std::nullopt;
-    }
+    // With Ctrl, 'x' and 'X' both give EditCut; without it, neither gives a command.
+    return ctrl ? FindCommand(CtrlCommands, character) : FindCommand(PlainCommands, character);
 }
 
 int FileViewEnterCommand()
